A new RepeatAction or ArgumentKind case can be added without giving it a text for the rule file. Everything still compiles, rawValue then returns an empty string, and the user's setting is lost the next time the rules are read. In the same way, a new field in ShortcutRule can be overlooked in merged, so a change to it silently disappears. Please make the build stop in these situations, so that the omission is found by whoever makes it and not by a user. For the present cases and fields, texts, lookups and merge results must stay exactly as they are.

The two enums get their rule-file texts from kRepeatActions and kArgumentKinds, arrays of three and four RawText entries. textOf searches such an array by case, caseOf searches it by text, and rawValue and the two FromRawValue functions are thin wrappers around them. This is correct for the cases that exist today. The weakness is that nothing connects the arrays to the enums, so the compiler has no reason to object when an enum grows and its array does not.

Suppose RepeatAction gains a fourth case with the number 3 and kRepeatActions keeps its three entries. textOf then finds nothing and returns QString(), so rawValue hands an empty string to the code that writes the rule. On reading, repeatActionFromRawValue gets that empty text and yields std::nullopt, and the JSON reader falls back to the action the rule already has. The setting is gone without any message. A missing ArgumentKind text ends much the same way, except that the reader then guesses the kind with inferKind.

merged has a similar weakness. It copies fields through the take lambda, one pointer to member at a time, and a field that nobody passes to take keeps the value of theirs. A field newly added to ShortcutRule would therefore compile cleanly while a change made to it in ours vanished from the result. Both problems have the same cause: a list kept by hand in this file has to match a declaration elsewhere, and no one checks that it does.

For the texts, I want the compiler to see the enum itself, and a switch without a default label gives it exactly that. I replace the arrays with two constexpr overloads of textOf, one per enum, each returning a QLatin1StringView from its switch. The -Wswitch warning covers a missing case, but I don't want to rely on the project's warning flags, so a diagnostic pragma raises it to an error around just these two functions. GCC and Clang both honour that pragma. I assume these are the compilers in use, because the present code stores the result of std::ranges::find on a std::array in a pointer, which depends on the iterator type of their standard libraries.

Keeping the arrays and adding a static_assert on their size would be the smaller step, but it does not work. The expected count would itself be a number typed by hand, or derived from the last case by name, and either goes stale when someone appends a case. A switch used only as a check beside the arrays would work, but every case would then be written in two places. With the switch as the source of the texts, each case and its text stand together once.

The way back, from text to case, must not bring a second list in again. caseOf therefore becomes a template on the enum alone and asks textOf about every number the underlying type can hold, returning the first case whose text matches. Both enums are based on std::uint8_t, so that is at most 256 calls of a small switch, and known texts are found within the first four. An unknown text costs the full loop, which is negligible next to parsing a rule file. Going through the whole range, instead of stopping at the first number without a text, also keeps the lookup right if a case is ever given an explicit number after a gap.

One detail in that loop matters. Numbers that stand for no case get an empty view from textOf, and an empty input text would compare equal to it. Without a guard, repeatActionFromRawValue(u"") would return a RepeatAction with the number 3, which does not exist. Hence the condition requires the known text to be non-empty before it compares. Casting an arbitrary number in that range to the enum is well defined, because both enums have a fixed underlying type.

With concrete values, rawValue(RepeatAction::CycleWindows) gives "cycleWindows" today by finding the third array entry, and gives the same from the switch. argumentKindFromRawValue(u"filePath") gives FilePath today from the fourth entry; the loop skips past "none", "launchArgs" and "urlScheme" and returns at number 3. For u"filepath" the present search ends without a match, and the new loop runs through number 255 and returns std::nullopt as well. The comparison is still between a QLatin1StringView and a QStringView, so it stays case-sensitive and does no trimming.

A number outside the enum still yields an empty QString from rawValue, since each switch is followed by a return of an empty QLatin1StringView. That return is also needed so that the functions do not run off their end. The enum switches themselves have no default label on purpose, because a default would silence the very diagnostic I am after.

For merged I use a structured binding that names all nine fields of base. The number of names must equal the number of data members, so a tenth field in ShortcutRule makes this declaration ill-formed, and the error appears in the very function that needs attention. It binds by reference, so it copies nothing, and [[maybe_unused]] keeps it quiet under strict warnings. It cannot prove that a named field is also passed to take, and the comment says that this decision is to be made below. That is the right limit, because a field may deliberately be left to theirs.

A few things follow along. RawText loses its purpose, and so do the algorithm and array headers, while limits and type_traits come in for the bounds of the loop. The comment at the top of the file speaks of lookup tables and has to speak of the switches instead. The signatures of rawValue, repeatActionFromRawValue, argumentKindFromRawValue and merged stay as they are, so no caller has to change.

Tests should pin down the round trip of every case through its text, the literal texts themselves because saved rules depend on them, and std::nullopt for a text in the wrong case and for the empty text. The empty text deserves particular care, since it is the input that the new loop could get wrong. For merged, a test should change each field in ours alone and check the result against the present behaviour. The build failures can't be covered by an ordinary unit test; temporarily adding an enum case and a field by hand is enough to check them once.

@@ -1,12 +1,12 @@
 /*
- * Maps the two rule enums to and from their rule-file texts through small lookup tables, builds a
+ * Maps the two rule enums to and from their rule-file texts through one switch each, builds a
  * rule's hotkey text, merges three versions of a rule field by field, and guesses an argument kind
  * from its text.
  */
 #include "model/ShortcutRule.h"
 
-#include <algorithm>
-#include <array>
+#include <limits>
+#include <type_traits>
 
 #include "model/TrimmedText.h"
 
@@ -16,56 +16,59 @@
 
 namespace {
 
-// Pairs one enum case with the text that stands for it in the rule file.
-template <typename Case>
-struct RawText {
-    Case value;
-    QLatin1StringView text;
-};
-
-constexpr std::array<RawText<RepeatAction>, 3> kRepeatActions{{
-    {RepeatAction::KeepOpen, "keepOpen"_L1},
-    {RepeatAction::ToggleVisibility, "toggleVisibility"_L1},
-    {RepeatAction::CycleWindows, "cycleWindows"_L1},
-}};
-
-constexpr std::array<RawText<ArgumentKind>, 4> kArgumentKinds{{
-    {ArgumentKind::None, "none"_L1},
-    {ArgumentKind::LaunchArgs, "launchArgs"_L1},
-    {ArgumentKind::UrlScheme, "urlScheme"_L1},
-    {ArgumentKind::FilePath, "filePath"_L1},
-}};
-
-template <typename Case, std::size_t N>
-QString textOf(const std::array<RawText<Case>, N> &table, Case value) {
-    // Linear search by case; a case absent from the table gives an empty string.
-    const auto *const found = std::ranges::find(table, value, &RawText<Case>::value);
-    return found == table.end() ? QString() : QString(found->text);
+// The text that stands for each case in the rule file. The pragmas fail the build over a case
+// that either switch leaves out, whatever warnings are turned on; so neither has a default.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr QLatin1StringView textOf(RepeatAction action) {
+    switch (action) {
+    case RepeatAction::KeepOpen: return "keepOpen"_L1;
+    case RepeatAction::ToggleVisibility: return "toggleVisibility"_L1;
+    case RepeatAction::CycleWindows: return "cycleWindows"_L1;
+    }
+    return QLatin1StringView();  // a number that stands for no case
 }
 
-template <typename Case, std::size_t N>
-std::optional<Case> caseOf(const std::array<RawText<Case>, N> &table, QStringView text) {
+constexpr QLatin1StringView textOf(ArgumentKind kind) {
+    switch (kind) {
+    case ArgumentKind::None: return "none"_L1;
+    case ArgumentKind::LaunchArgs: return "launchArgs"_L1;
+    case ArgumentKind::UrlScheme: return "urlScheme"_L1;
+    case ArgumentKind::FilePath: return "filePath"_L1;
+    }
+    return QLatin1StringView();  // a number that stands for no case
+}
+#pragma GCC diagnostic pop
+
+template <typename Case>
+std::optional<Case> caseOf(QStringView text) {
     // Only an exact, case-sensitive match counts; "KeepOpen" or " keepOpen" yields nullopt.
-    const auto *const found =
-        std::ranges::find_if(table, [&](const auto &entry) { return entry.text == text; });
-    return found == table.end() ? std::nullopt : std::optional(found->value);
+    // Asks about every number the enum can hold, so that no second list of the cases is needed.
+    constexpr int kLast = std::numeric_limits<std::underlying_type_t<Case>>::max();
+    for (int number = 0; number <= kLast; ++number) {
+        const auto value = static_cast<Case>(number);
+        // The empty text of a number without a case must not match an empty text from the file.
+        if (const auto known = textOf(value); !known.isEmpty() && known == text)
+            return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 QString rawValue(RepeatAction action) {
-    return textOf(kRepeatActions, action);
+    return QString(textOf(action));
 }
 QString rawValue(ArgumentKind kind) {
-    return textOf(kArgumentKinds, kind);
+    return QString(textOf(kind));
 }
 
 std::optional<RepeatAction> repeatActionFromRawValue(QStringView text) {
-    return caseOf(kRepeatActions, text);
+    return caseOf<RepeatAction>(text);
 }
 
 std::optional<ArgumentKind> argumentKindFromRawValue(QStringView text) {
-    return caseOf(kArgumentKinds, text);
+    return caseOf<ArgumentKind>(text);
 }
 
 QString ShortcutRule::hotkeyString() const {
@@ -77,6 +80,11 @@
 }
 
 ShortcutRule merged(const ShortcutRule &base, const ShortcutRule &ours, ShortcutRule theirs) {
+    // Names every field of a rule only to stop the build when one is added to ShortcutRule: name
+    // the new one here and decide below whether it is taken.
+    [[maybe_unused]] const auto &[id, appName, appPath, keyCode, modifierFlags, isEnabled,
+                                  repeatAction, launchArguments, argumentKind] = base;
+
     // Copies a field only where ours changed it from base; otherwise the value in theirs stands,
     // even where both changed it.
     const auto take = [&](auto field) {
